The code that rewrites text here produces its output in three different ways. Encoding appends the result one character at a time, even when long runs of text need no change. Numeric reference decoding overwrites the string that it is still reading, which is only safe because of position rules explained in comments. Both should build their results the way the existing lazy copying class does, with untouched runs copied whole and the input left alone while it is read. Every result must stay exactly as it is today, and text without anything to replace must still share its data.

Three techniques for producing a changed string live side by side here. `Rewriter` copies lazily from a constant source into its own buffer. `decodeNumericReferences` takes a `QString &`, detaches it and compacts it in place with a `keep` lambda around `std::memmove`. `zq_encodeHTMLCharacterEntities` reserves a string and appends to it inside a loop. All three do the same job, which is to copy what stays and substitute what changes, so a reader has to check three sets of rules for one idea.

The numeric pass is the hardest of the three to verify. It writes the decoded character over the ";" of its reference, or a surrogate pair over the last two positions, and then scans again from there. This works because every write lands at or before the read position, and because a value that needs a pair has at least five digits. Both facts are true, but the code depends on them silently: a small change to where `at` resumes could make the pass read its own output by accident.

The rescan does have a purpose. A decoded "&" may start another numeric reference, so `&#38;#60;` has to become `<`. Storing the "&" in the buffer is how the present code lets the next search find it. I need the same effect without touching the input, and the buffer write is not essential for that. It is enough to know that the decoded value is "&" and that the next character in the source is "#".

So I read such a sequence as a chain. After decoding one reference, as long as the value is "&", a "#" follows the ";" and another ";" exists further on, I decode the next reference with its digits starting two positions after the previous ";". The whole chain then becomes a single replacement, running from the first "&" to just after the last ";", and its content is the character of the last reference. Because the source never changes, no ordering between reads and writes is left to argue about.

Take `&#38;#60;`, which is nine characters long. Today the value 38 is written as "&" at index 4, the search from index 4 finds it followed by "#", the ";" at index 8 ends the second reference, and "<" is written there; the final resize leaves one character. With the chain, the first value is 38 and index 5 holds "#", so the text between index 6 and index 8 is decoded as 60. One replacement of the range from 0 to 9 then yields the same `<`.

The chain must also stop where the present scan stops. For `&#38;#39` the first reference decodes to "&", but no second ";" exists. Today the loop finds no semicolon and keeps everything from the decoded "&" onwards, which gives `&#39`. In the new loop the inner search returns a negative position, so the chain ends with the value still "&", that one reference is replaced, and the remaining `#39` is copied when the result is finished. The output is again `&#39`.

Surrogate pairs become simpler. For `&#128512;` the present code writes 0xD83D at index 7 and 0xDE00 at index 8, and it resumes at index 7. I build a small array of two units and pass a view of either one or two of them as the replacement. Neither half of a pair is "&", so resuming just after the ";" skips nothing that the old scan would have found. The same holds for any other decoded character: an "&" that is not followed by "#" never started a reference before either.

The encoder is the second part. It already counts the extra space exactly and returns the text itself when that count is zero, and both properties are worth keeping. What follows is the weak part: every unchanged character goes through its own `operator+=`, although most text, such as a track title, probably holds few or no characters to encode. Calling `replace` only at "&", "<" and ">" lets the stretches between them be copied whole.

`Rewriter` cannot serve the encoder as it stands, because it allocates exactly `m_source.size()` units, while encoding makes text longer. I therefore give the constructor a `growth` argument with a default of 0 and allocate the source size plus that growth. Code that constructs a `Rewriter` from a string alone gets the same buffer size as before. The numeric pass also fits the default, since even the shortest reference, `&#;`, takes three positions and yields one unit, and a pair yields only two.

This gives the count in the encoder a new weight. For `reserve` the value of `extra` is only a hint, and a number that is too small merely costs another allocation. For a buffer filled through the raw `m_out` pointer it is a hard bound. The present literals 4 and 3 have to agree with the lengths of `&amp;`, `&lt;` and `&gt;` by hand. I prefer a single function that maps a character to its reference, with the growth computed from the size of the view it returns, so that the count and the text written cannot drift apart.

With `a<b & c` as input, seven characters long, the present code counts 3 for the "<" and 4 for the "&", reserves 14 units and appends in seven steps. The new code derives the same growth of 7 from the two references, allocates 14 units, and makes two replacements, at index 1 and index 4. The rest is copied as runs, and the result is `a&lt;b &amp; c` in both cases, exactly 14 units long.

I considered leaving the numeric pass in place and converting only the encoder, because there is a cost. When the named pass has already built a new string and numeric references follow, today's in-place pass can reuse that string, whereas the new pass allocates a second one. When only numeric references occur, the present code already has to copy the shared text on detaching, so the number of allocations is the same. I accept the extra allocation in the mixed case in exchange for a pass that never modifies what it reads. Merging the numeric pass into the named scan would avoid it, but the passes depend on each other's order, so that is a riskier step.

Sharing needs attention at the call site. `zq_decodeHTMLCharacterEntities` can now pass the result of the first pass straight to the second. That temporary lives until the end of the return expression, and `finish` hands back a `QString` by value, so the reference held inside `Rewriter` does not outlive its source. If there is no numeric reference, or no ";" after the first one, no replacement happens and the string from the first pass comes back as it is. The public signatures do not change, so the reply readers and the summary cleanup that call these functions are unaffected.

Tests should pin down the points where the two numeric schemes could differ: a chain of two and of three references, a chain whose last part lacks its ";", a reference that decodes to "&" at the very end of the text, a surrogate pair directly followed by another reference, and `&#;`, which decodes to the null character. For the encoder, I would cover special characters at both ends, adjacent ones, and text with none that must still share its data. The fuzz check that decoding an encoded text returns that text already exercises both halves together.

@@ -108,12 +108,14 @@
 }
 
 // Copies the input lazily: nothing is allocated until the first replacement, so text with nothing
-// to replace keeps sharing its data.
+// to replace keeps sharing its data. At no point may the replacements make the result more than
+// `growth` longer than the source.
 class Rewriter
 {
 public:
-    explicit Rewriter(const QString &source)
-        : m_source(source), m_in(reinterpret_cast<const char16_t *>(source.constData()))
+    explicit Rewriter(const QString &source, qsizetype growth = 0)
+        : m_source(source), m_in(reinterpret_cast<const char16_t *>(source.constData())),
+          m_capacity(source.size() + growth)
     {
     }
 
@@ -121,7 +123,7 @@
     void replace(qsizetype from, qsizetype to, QStringView replacement)
     {
         if (!m_out) {
-            m_result = QString(m_source.size(), Qt::Uninitialized);
+            m_result = QString(m_capacity, Qt::Uninitialized);
             m_out = reinterpret_cast<char16_t *>(m_result.data());
         }
         copyUpTo(from);
@@ -150,6 +152,7 @@
 
     const QString &m_source;
     const char16_t *m_in;
+    qsizetype m_capacity;
     QString m_result;
     char16_t *m_out = nullptr;
     qsizetype m_copied = 0;
@@ -249,47 +252,46 @@
     return -1;
 }
 
-// Numeric references, in place: the decoded character is written over the ";" (a surrogate pair
-// over the last two positions of the reference) and the scan goes on from it, so a decoded "&" can
-// start another reference. Every write lands at or before the read position.
-void decodeNumericReferences(QString &text)
-{
-    const qsizetype size = text.size();
-    qsizetype at = indexOfNumericReference(reinterpret_cast<const char16_t *>(text.constData()), size, 0);
-    if (at < 0 || QStringView(text).indexOf(u';', at + 2) < 0)
-        return;
-    char16_t *data = reinterpret_cast<char16_t *>(text.data());
-    qsizetype written = at;
-    auto keep = [&](qsizetype from, qsizetype to) {
-        if (written != from)
-            std::memmove(data + written, data + from, (to - from) * sizeof(char16_t));
-        written += to - from;
-    };
-    while (true) {
-        const qsizetype semicolon = QStringView(data, size).indexOf(u';', at + 2);
-        if (semicolon < 0) {
-            keep(at, size);
+// Numeric references, in one scan over the unchanged text. A decoded "&" can start another
+// reference: it is read as if it stood in place of the ";" before it, and the whole chain becomes
+// the character of its last reference.
+QString decodeNumericReferences(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    const char16_t *data = view.utf16();
+    Rewriter rewriter(text);
+    for (qsizetype at = indexOfNumericReference(data, size, 0); at >= 0;
+         at = indexOfNumericReference(data, size, at)) {
+        qsizetype semicolon = view.indexOf(u';', at + 2);
+        if (semicolon < 0)
             break;
-        }
-        const char32_t value = numericReferenceValue(data + at + 2, data + semicolon);
-        if (QChar::requiresSurrogates(value)) {
-            // X has at least five digits here, so both positions lie inside the reference.
-            data[semicolon - 1] = QChar::highSurrogate(value);
-            data[semicolon] = QChar::lowSurrogate(value);
-            at = semicolon - 1;
-        } else {
-            data[semicolon] = char16_t(value);
-            at = semicolon;
-        }
-        const qsizetype next = indexOfNumericReference(data, size, at);
-        if (next < 0) {
-            keep(at, size);
-            break;
-        }
-        keep(at, next);
-        at = next;
-    }
-    text.resize(written);
+        char32_t value = numericReferenceValue(data + at + 2, data + semicolon);
+        while (value == U'&' && semicolon + 1 < size && data[semicolon + 1] == u'#') {
+            const qsizetype next = view.indexOf(u';', semicolon + 2);
+            if (next < 0)
+                break;
+            value = numericReferenceValue(data + semicolon + 2, data + next);
+            semicolon = next;
+        }
+        const bool isPair = QChar::requiresSurrogates(value);
+        const char16_t units[] = {isPair ? QChar::highSurrogate(value) : char16_t(value),
+                                  QChar::lowSurrogate(value)};
+        rewriter.replace(at, semicolon + 1, QStringView(units, isPair ? 2 : 1));
+        at = semicolon + 1;
+    }
+    return rewriter.finish();
+}
+
+// The reference that encoding puts in place of `c`; empty for a character that stays.
+QStringView encodedReference(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -299,37 +301,29 @@
     const qsizetype firstAmpersand = text.indexOf(u'&');
     if (firstAmpersand < 0)
         return text;
-    QString decoded = decodeNamedAndBasicReferences(text, firstAmpersand);
-    decodeNumericReferences(decoded);
-    return decoded;
+    return decodeNumericReferences(decodeNamedAndBasicReferences(text, firstAmpersand));
 }
 
 QString zq_encodeHTMLCharacterEntities(const QString &text)
 {
     // One pass gives what three replacements in turn give: "&amp;", "&lt;" and "&gt;" hold no "<"
     // or ">", and a character that does not occur needs no test of its own.
-    qsizetype extra = 0;
-    for (const QChar c : text) {
-        if (c == u'&')
-            extra += 4;
-        else if (c == u'<' || c == u'>')
-            extra += 3;
-    }
-    if (extra == 0)
+    const QStringView view(text);
+    qsizetype growth = 0;
+    for (const QChar c : view) {
+        const QStringView reference = encodedReference(c);
+        if (!reference.isEmpty())
+            growth += reference.size() - 1;
+    }
+    if (growth == 0)
         return text;
-    QString encoded;
-    encoded.reserve(text.size() + extra);
-    for (const QChar c : text) {
-        if (c == u'&')
-            encoded += u"&amp;";
-        else if (c == u'<')
-            encoded += u"&lt;";
-        else if (c == u'>')
-            encoded += u"&gt;";
-        else
-            encoded += c;
-    }
-    return encoded;
+    Rewriter rewriter(text, growth);
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const QStringView reference = encodedReference(view[at]);
+        if (!reference.isEmpty())
+            rewriter.replace(at, at + 1, reference);
+    }
+    return rewriter.finish();
 }
 
 QString stringByStrippingHTML(const QString &text)
